A button's enter and leave script functions cannot safely pause or resume that same button. A leave function that pauses its button is called again from inside itself without end. An enter function that pauses its button leaves it marked as under the mouse, and the listener hears the enter after the leave. A press that a handler sets during the enter of a resume is wiped.

The newest call should decide the final state. A script function must not restart itself this way, an enter function that pauses its button should be answered by the leave function, and a button being paused should accept no enter.

OnMouseOver calls out to foreign code in the middle of its own work. It first calls the script function named in m_enterHandler or m_leaveHandler, then sets m_isOver, then tells the listener, and finally passes the state to the caption. The script function and the listener are free to call methods of the same button, and Stop and Go both lead straight back into OnMouseOver. The present code does not allow for that.

The worst case is a leave function that pauses its own button. Say m_isOver is true and OnMouseOver(false) arrives. The test over != m_isOver holds, so the leave function runs while m_isOver is still true. It calls Stop, and Stop calls OnMouseOver(false) before it reaches CGUIControl::Stop. The button is not paused yet and m_isOver has not changed, so the same test holds and the leave function runs again. Nothing inside this cycle changes a value that could end it, so only a limit in the Lua host would stop it.

The enter side ends in a wrong state instead. With m_isOver false, OnMouseOver(true) runs the enter function, which calls Stop. The inner OnMouseOver(false) sees no change, so the leave function is skipped, m_isOver stays false and the listener gets OnButtonMouseLeave. Then the base pauses the button. Back in the outer call, m_isOver = over stores true and the listener gets OnButtonMouseEnter. The paused button now counts as being under the mouse, and the last thing its listener heard is an enter.

The simplest repair would be to set m_isOver before the script call. That would end the recursion in the leave case, but the comment above the test promises that a script asking IsMouseOver inside its function still gets the old value. Existing scripts may rest on that, so I keep the order. Checking IsPaused after the script call is not enough either: it comes too late for the recursion, and it misses a handler that pauses the button and resumes it again.

What the code lacks is knowledge of its own running calls. I want each OnMouseOver to leave a small record on the stack, linked to the records of the calls that are still running. CGUIControl already keeps a list of nested walks over the live controls for a similar purpose, so the idea is familiar in this program. The record can live in the anonymous namespace, which leaves the class declaration as it is, and its destructor unlinks it even if a listener throws.

A new HoverCall looks through the older records of the same button and marks them as superseded. The outer call checks that mark after the script function returns and again after the listener returns. If it is set, a newer call has already brought the flag, the listener and the caption to their final state, so the older call returns without touching them. Records of other buttons are skipped, because a handler that moves the hover state of a neighbour is no reason to cut this call short.

The record also decides whether the script hears of the change. Normally that is the same question as today, whether over differs from m_isOver. While a script function is running, however, m_isOver is behind what the script already knows, so the value of that running call is used instead. On top of that, a function for the same direction that is still running for this button is not started a second time.

With these rules the leave example comes out right. The outer OnMouseOver(false) starts the leave function, and the function calls Stop. The inner OnMouseOver(false) finds a running call with the value false, so there is nothing new for the script. It sets m_isOver to false, tells the listener once and passes the leave to the caption. Then the base pauses the button, and the outer call returns because it is superseded.

In the enter example the inner call finds a running enter, so the script's last known state is true although m_isOver is false. The leave function therefore runs, which gives a script that opened a hint on enter the chance to close it. The listener hears a leave and no late enter, and m_isOver ends as false. A leave without an enter before it is nothing unusual for the listener, since the comment on name says that a covered button hears a leave every frame.

Superseding brings one new danger, in Stop. If the leave function calls Go while Stop is still running and the mouse is over the button, Go sends an enter. Today the outer leave finishes afterwards and puts m_isOver back to false. With the newest call winning, the enter would stand, and the button would then be paused as if the mouse were over it. So Stop announces itself with a PauseCall, and OnMouseOver ignores an enter for that button while the pause is under way. The caller asked for a pause, and CGUIControl::Stop still runs last.

Go has a related flaw of its own. It calls OnMouseOver(true) and only then sets m_pressed and m_mousePress to false. If the enter function or the listener calls SetPressed(true), the value is lost as soon as the enter returns. I clear both flags right after CGUIControl::Go instead, so the old press is gone before any handler runs and whatever a handler sets remains. The visible difference is that IsPressed already answers false during that enter.

Outside nested calls the results should not change. Without an older record, the script test reduces to over != m_isOver, the superseded mark is false, and the listener and the caption hear each call as before. The walk over the records is then empty, so the leave that a covered button gets each frame costs only a few assignments. The list is a plain static pointer, which assumes that entities are updated on one thread. That is probably so, as the same path enters the one Lua state.

I do not hold back the listener in the same way. It is meant to hear repeated calls, and filtering them would change what screens receive in ordinary frames. It still gains from the superseded check: when it pauses the button from OnButtonMouseEnter, the outer call no longer goes on to tell the caption about an enter that has been taken back.

Tests should pin the nested cases with script functions that count their calls. A leave function that calls Stop must run once, and its listener must hear one leave. An enter function that calls Stop must be followed by one run of the leave function, with IsMouseOver false and no enter for the listener. A leave function that calls Go during Stop, with the mouse over the button, must end paused and not under the mouse. An enter function that calls SetPressed(true) during Go must leave IsPressed true, and a plain enter and leave should still show the old IsMouseOver value inside each function.

@@ -4,6 +4,10 @@
  * button to the entity manager. After that the base update calls OnMouseOver and
  * OnMouseLeftButton, which set the flags that Render reads to choose a picture. TestPoint closes
  * the loop, since its answer decides whether the base sees the mouse over the button at all.
+ *
+ * The script functions and the listener may come back to the same button while OnMouseOver is still
+ * running, for example when an enter function pauses it. HoverCall and PauseCall keep track of
+ * that: the newest call decides the final state, and an older one ends without touching it.
  */
 #include "Tessel/AppKit/Controls/ButtonEntity.h"
 
@@ -23,6 +27,82 @@
 using QuorFramework::CButtonListener;
 
 namespace {
+// One running OnMouseOver. The script function or the listener that it calls may lead to another
+// OnMouseOver of the same button, so the running calls form a list through the stack, newest
+// first. Only the thread that updates the entities uses it.
+class HoverCall {
+public:
+    // isOver is the button's state when the call starts.
+    HoverCall(const CButtonEntity* button, bool over, bool isOver)
+        : m_button(button), m_over(over), m_outer(s_newest) {
+        bool told = isOver;
+        bool running = false;
+        for (HoverCall* call = m_outer; call; call = call->m_outer) {
+            if (call->m_button != button) continue;
+            if (call->m_inScript) {
+                // The button's flag changes only after the script function returns, so until then
+                // the running call knows better what the script was told last. Once superseded it
+                // is out of date, and the flag is right again.
+                if (!call->m_superseded) told = call->m_over;
+                if (call->m_over == over) running = true;
+            }
+            call->m_superseded = true;
+        }
+        m_newToScript = over != told && !running;
+        s_newest = this;
+    }
+    ~HoverCall() { s_newest = m_outer; }
+    HoverCall(const HoverCall&) = delete;
+    HoverCall& operator=(const HoverCall&) = delete;
+
+    // Whether the script has yet to hear of this change. False also while its function for the
+    // same direction is still running for this button, which would otherwise call itself.
+    bool IsNewToScript() const { return m_newToScript; }
+
+    // Whether a newer call for the same button has started since. That one has already set the
+    // flag and told the listener and the caption.
+    bool IsSuperseded() const { return m_superseded; }
+
+    void CallScript(const std::string& function) {
+        m_inScript = true;
+        CScriptManager::Instance().CallFunction(function);
+        m_inScript = false;
+    }
+
+private:
+    const CButtonEntity* m_button;
+    bool m_over;
+    HoverCall* m_outer;
+    bool m_newToScript = false;
+    bool m_inScript = false;
+    bool m_superseded = false;
+
+    inline static HoverCall* s_newest = nullptr;
+};
+
+// One running Stop, linked in the same way. The leave that it sends may make a handler resume the
+// button, and the enter from that must not outlive the leave, as the pause follows at once.
+class PauseCall {
+public:
+    explicit PauseCall(const CButtonEntity* button) : m_button(button), m_outer(s_newest) { s_newest = this; }
+    ~PauseCall() { s_newest = m_outer; }
+    PauseCall(const PauseCall&) = delete;
+    PauseCall& operator=(const PauseCall&) = delete;
+
+    static bool IsRunning(const CButtonEntity* button) {
+        for (const PauseCall* call = s_newest; call; call = call->m_outer) {
+            if (call->m_button == button) return true;
+        }
+        return false;
+    }
+
+private:
+    const CButtonEntity* m_button;
+    PauseCall* m_outer;
+
+    inline static PauseCall* s_newest = nullptr;
+};
+
 // A private copy lets Render recolour the picture without changing the sprite it came from. Null
 // gives an empty pointer.
 CButtonEntity::SpritePtr Copy(const hgeSprite* sprite) {
@@ -131,22 +211,30 @@
 
 void CButtonEntity::OnMouseOver(bool over) {
     if (IsPaused()) return;
+    // A button on its way into a pause takes no enter, just as a paused one.
+    if (over && PauseCall::IsRunning(this)) return;
+    HoverCall call(this, over, m_isOver);
     // The name goes to the listener as it is (a button lives until the manager's next
     // pass), so a covered button that hears a leave every frame copies nothing.
     const std::string& name = m_name;
-    // The script handler runs on a change alone, whereas the listener and the caption below hear
-    // every call. It runs before m_isOver is updated, so a script that asks IsMouseOver inside it
-    // still gets the old value.
-    if (over != m_isOver) {
+    // The script handler runs on a change alone, whereas the listener and the caption below also
+    // hear calls that repeat the state. It runs before m_isOver is updated, so a script that asks
+    // IsMouseOver inside it still gets the old value.
+    if (call.IsNewToScript()) {
         // A copy: the function may set another handler.
         const std::string handler = over ? m_enterHandler : m_leaveHandler;
-        if (!handler.empty()) CScriptManager::Instance().CallFunction(handler);
+        if (!handler.empty()) call.CallScript(handler);
+        // Example: the enter function pauses the button. The leave sent by Stop has been dealt
+        // with by now, and going on would mark the paused button as under the mouse.
+        if (call.IsSuperseded()) return;
     }
     m_isOver = over;
     if (CButtonListener* listener = GetListener()) {
         if (over) listener->OnButtonMouseEnter(name);
         else listener->OnButtonMouseLeave(name);
     }
+    // The listener may have come back to the button too; the caption then has the newer state.
+    if (call.IsSuperseded()) return;
     if (CTextEntity* caption = Caption()) caption->OnMouseOver(over);
 }
 
@@ -167,6 +255,9 @@
 }
 
 void CButtonEntity::Stop() {
+    // Until the pause holds, a handler of the leave that calls Go can't bring the mouse back over
+    // the button.
+    const PauseCall pause(this);
     // Must come before the base call: OnMouseOver returns at once when paused, and the leave would
     // be lost.
     OnMouseOver(false);
@@ -176,13 +267,15 @@
 void CButtonEntity::Go() {
     // Resuming comes first for the same reason, or the enter below would be dropped.
     CGUIControl::Go();
+    // The old press ends before the enter, so that a handler of the enter sees the button up and
+    // a SetPressed(true) made there stays.
+    m_pressed = false;
+    m_mousePress = false;
     if (HGE* hge = m_pEngine ? m_pEngine->GetHGE() : nullptr) {
         float mx = 0.0f, my = 0.0f;
         hge->Input_GetMousePos(&mx, &my);
         if (TestPoint(mx, my)) OnMouseOver(true);
     }
-    m_pressed = false;
-    m_mousePress = false;
 }
 
 void CButtonEntity::Render() {
